The tests for the hex view's byte model check which byte a grid cell shows, and where the caret goes when it is placed on a cell. They never ask `NearestPos` itself which byte a click means. A wrong answer for a click in the gutter, after the last byte or on an empty view could therefore go unnoticed, and so could a drag that selects the wrong range. Please cover `NearestPos` directly for those clicks, for cells that do show a byte, after the content shrinks or is emptied, and for drags that end outside the content.

The model answers two different questions about a grid cell. `CellPos` says which byte the cell shows and gives -1 when it shows none. `NearestPos` says which byte a click on the cell means: the gutter means the first byte of its row, a cell after the end means the last byte, and only an empty view gives -1. The tests ask the first question directly, but they never call `NearestPos`.

The closest thing to coverage today is the caret round trip. It calls `SetCaretCell` and then compares `CaretPos` with the expected position. `SetCaretCell` probably goes through `NearestPos`, but that is an inference. Even if it does, the caret is also kept inside the content, so a `NearestPos` that returns a position one past the end could be clamped later and still leave the caret on the right byte.

The 40-byte model makes this concrete. Its third content row holds bytes 32 to 39, so the cell at `FirstHexCol + 16` in row 3 would be byte 40. The right answers are -1 from `CellPos` and 39 from `NearestPos`. If `NearestPos` returned 40, a check on the caret alone could still read 39 and pass. With a direct check, 40 is compared with 39 and the test fails at the function that is wrong.

Since the gap is in the checks and not in the model, I leave the model alone and work only in the tests. I considered adding more cells to the caret round trip, but that would keep testing `NearestPos` through another call. It is better to compare its return value itself, and to do so where the existing tests already have suitable cells and content at hand.

The table in `CellToPosition` is the first such place. When its expected position is not negative, a byte belongs to that cell, and a click there should mean the same byte. So the loop can also compare `NearestPos` with `C.Pos` in those cases. When the expected position is -1, the two functions are supposed to differ, so that loop must not demand equality there. Those cells need expectations of their own.

The caret round trip already has the expected position for each cell, so it can compare `NearestPos` with `C.Pos` just before calling `SetCaretCell`. Doing it before the move also shows that the answer comes from the cell and not from where the caret ends up. At that moment the caret is at 5, left there by `Select(0, 5)`, and none of the expected positions should depend on it.

For cells without a byte I want a small named table over the same 40 bytes. The gutter of row 1 means byte 0 and the gutter of row 3 means byte 32. Cells after the end of row 3, in either pane, mean byte 39, and so do pane cells in rows 4 and 9. Each case also expects -1 from `CellPos`, so the contrast between the two functions stands in one place and a case cannot quietly turn into an ordinary cell.

Some cells have less obvious answers. For the ruler, or for the gutter of a row below the content, the description of `NearestPos` promises a position inside the content, but I do not find an exact byte stated for them. Writing down a specific number would turn a guess into a requirement. What I can demand is the bound: with content present, the answer is at least 0 and less than the size.

That bound suits a sweep over the grid. It visits the columns from 0 to `ColCount - 1`, and the rows from the ruler to two rows beyond the last content row. The sizes 1, 16, 17 and 40 cover a single byte, one exactly full row, a second row holding a single byte, and the partly filled third row of the other tests. The failure message has to carry the size and the cell, because a bare failed condition inside nested loops would say very little.

Changing content matters as well, because a view can be clicked after its data is replaced. In the replacing test the model goes from 64 bytes to 20. With 64 bytes, row 4 starts at byte 48. With 20 bytes that row is below the content, so a click on `FirstHexCol` in row 4 should mean byte 19. After the content becomes empty there is no byte to offer, and the expected answer is -1, while the caret check still expects 0.

A model that has never held content should give the same -1, so I also check a default-constructed one beside the table. The two empty cases differ in how they arise. One model starts empty, while the other has had bytes, marks and a selection before being emptied. Both are cheap to check, and together they separate a missing guard for empty content from something left over after a replacement.

Dragging is the other use of a nearest position. A view can set the caret on a byte and then extend to whatever `NearestPos` returns for the cell under the mouse. Starting at 36 and ending at `FirstCharCol` in row 9, the selection should run from 36 to 39. Starting at 20 and ending in the gutter of row 2, it should start at 20 and end at 16, which also covers a backwards drag. The gutter of row 1 gives an end of 0.

The drag cases do not replace the direct ones, because extending the selection also clamps to the content and could hide an answer that is too large. They pin that the two calls work together and that the anchor stays where the drag began. The row 2 gutter case is the most telling of them, because a -1 passed on from `CellPos` would probably be clamped to 0 instead of giving 16.

Insert mode needs some care. There the caret may stand at 32 after 32 bytes, on a row of its own, and I do not want to settle what a click on that extra row means while inserting. After `SetInsertMode(false)` the question is plain: `LastRow` is 2 again, so row 3 lies below the content and a click on its first hex cell means byte 31. I add the check at that point only, and the existing expectations in that test stay as they are.

The comment at the top of the file should explain the distinction too, since a reader will now meet both functions with different answers for the same cell. No existing check is relaxed and the model's behaviour does not change. What remains to be confirmed is that the new checks pass against the implementation. I take the expected values from the declared rules of `NearestPos` and from positions the tests already rely on.

@@ -5,7 +5,8 @@
  * ReplaceContent with counting bytes, so below 256 a byte's value equals its position. Tests then
  * drive the model only through its public calls. MarkedPositions reads marks back in position
  * order, and since insert mode reads every byte as unmarked, tests leave insert mode before
- * calling it.
+ * calling it. Grid cells are read in two ways: CellPos gives -1 for a cell that shows no byte,
+ * while NearestPos gives the byte that a click on the cell means, and -1 only for an empty model.
  */
 #include "app/HexModel.h"
 
@@ -126,11 +127,16 @@
     EXPECT_FALSE(Model.InSelection(15));
     EXPECT_EQ(Model.SelStart(), Model.SelEnd());
     EXPECT_LT(Model.CaretPos(), 20); // kept inside the shorter content
+    // Row 4 began at byte 48 before; now it lies below the content, so a click there means the
+    // new last byte.
+    EXPECT_EQ(Model.NearestPos(THexModel::FirstHexCol, 4), 19);
 
     // Empty content leaves only position 0 for the caret.
     Model.ReplaceContent({});
     EXPECT_EQ(Model.DataSize(), 0);
     EXPECT_EQ(Model.CaretPos(), 0);
+    // A click has no byte left to mean, not even position 0.
+    EXPECT_EQ(Model.NearestPos(THexModel::FirstHexCol, 1), -1);
 }
 
 TEST(HexModel, InsertModeReadsEveryByteAsUnmarked) {
@@ -469,8 +475,13 @@
         {THexModel::ColCount, 1, -1},
         {-3, 2, -1},
     };
-    for (const TCase& C : Cases)
+    for (const TCase& C : Cases) {
         EXPECT_EQ(Model.CellPos(C.Col, C.Row), C.Pos) << C.Col << "," << C.Row;
+        // Where a cell has a byte, a click on it means that same byte. The cells giving -1 are
+        // where the two differ; ClickOnACellWithoutAByte covers those.
+        if (C.Pos >= 0)
+            EXPECT_EQ(Model.NearestPos(C.Col, C.Row), C.Pos) << C.Col << "," << C.Row;
+    }
     EXPECT_TRUE(THexModel::IsCharCol(THexModel::FirstCharCol));
     EXPECT_FALSE(THexModel::IsCharCol(THexModel::CharGapCol));
     // Forty bytes fill three content rows plus the ruler; an empty model keeps only the ruler.
@@ -501,6 +512,8 @@
         // A selection is set before each cell so the check below shows that placing the caret on a
         // cell drops it.
         Model.Select(0, 5);
+        // Asked before the caret moves, so the answer can only come from the cell.
+        EXPECT_EQ(Model.NearestPos(C.Col, C.Row), C.Pos) << C.Col << "," << C.Row;
         Model.SetCaretCell(C.Col, C.Row);
         EXPECT_EQ(Model.CaretPos(), C.Pos) << C.Col << "," << C.Row;
         EXPECT_EQ(Model.Pane(), C.Pane) << C.Col << "," << C.Row;
@@ -514,6 +527,73 @@
     Empty.SetCaretCell(THexModel::FirstCharCol, 3);
     EXPECT_EQ(Empty.CaretPos(), 0);
     EXPECT_EQ(Empty.Pane(), TPane::Hex);
+}
+
+TEST(HexModel, ClickOnACellWithoutAByte) {
+    const THexModel Model = Loaded(40); // row 3 holds 32..39
+    struct TCase {
+        const char* Name;
+        int32_t Col, Row, Pos;
+    };
+    // The gutter means the first byte of its row, a pane cell after the end the last byte, however
+    // far after the end it lies.
+    const TCase Cases[] = {
+        {"gutter of the first row", 0, 1, 0},
+        {"gutter of the last row", 0, 3, 32},
+        {"hex cell right after the end", THexModel::FirstHexCol + 16, 3, 39},
+        {"character cell right after the end", THexModel::FirstCharCol + 8, 3, 39},
+        {"last column of the last row", THexModel::ColCount - 1, 3, 39},
+        {"hex cell in the row below", THexModel::FirstHexCol, 4, 39},
+        {"character cell far below", THexModel::FirstCharCol + 5, 9, 39},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(Model.CellPos(C.Col, C.Row), -1) << C.Name;
+        EXPECT_EQ(Model.NearestPos(C.Col, C.Row), C.Pos) << C.Name;
+    }
+    // A model that never had content has no nearest byte.
+    EXPECT_EQ(THexModel().NearestPos(0, 1), -1);
+    EXPECT_EQ(THexModel().NearestPos(THexModel::FirstCharCol, 3), -1);
+}
+
+TEST(HexModel, NearestPositionStaysInsideTheContent) {
+    // One byte, one full row, a second row with a single byte, and a partly filled third row.
+    for (int32_t Size : {1, 16, 17, 40}) {
+        const THexModel Model = Loaded(Size);
+        // From the ruler to two rows below the content. Only the bounds are checked here, since
+        // the ruler has no particular byte of its own.
+        for (int32_t Row = 0; Row <= Model.RowCount() + 1; ++Row) {
+            for (int32_t Col = 0; Col < THexModel::ColCount; ++Col) {
+                const int32_t Pos = Model.NearestPos(Col, Row);
+                EXPECT_TRUE(Pos >= 0 && Pos < Size)
+                    << "size " << Size << ", cell " << Col << "," << Row << " gave " << Pos;
+            }
+        }
+    }
+}
+
+TEST(HexModel, DragEndingOutsideTheContent) {
+    struct TCase {
+        const char* Name;
+        int32_t From;
+        int32_t Col, Row; // the cell where the drag ends
+        int32_t End;
+    };
+    // A drag puts the caret on the first byte, then extends to the byte nearest to the mouse. One
+    // that ends in the gutter runs backwards here, so its end lies below its start.
+    const TCase Cases[] = {
+        {"below the content", 36, THexModel::FirstCharCol, 9, 39},
+        {"gutter of the same row", 20, 0, 2, 16},
+        {"gutter of the row above", 20, 0, 1, 0},
+    };
+    for (const TCase& C : Cases) {
+        THexModel Model = Loaded(40);
+        Model.SetCaretPos(C.From);
+        Model.SetCaretPos(Model.NearestPos(C.Col, C.Row), true);
+        EXPECT_EQ(Model.SelStart(), C.From) << C.Name;
+        EXPECT_EQ(Model.SelEnd(), C.End) << C.Name;
+        EXPECT_TRUE(Model.InSelection(C.From)) << C.Name;
+        EXPECT_TRUE(Model.InSelection(C.End)) << C.Name;
+    }
 }
 
 TEST(HexModel, TopRowStaysOnTheContentRows) {
@@ -548,6 +628,8 @@
     Model.SetInsertMode(false);
     EXPECT_EQ(Model.CaretPos(), 31);
     EXPECT_EQ(Model.LastRow(), 2);
+    // A click where the extra row was now means the last byte.
+    EXPECT_EQ(Model.NearestPos(THexModel::FirstHexCol, 3), 31);
 }
 
 } // namespace
